An error text that fills the ERROR / ERROR$ buffer is cut at a fixed byte count. On a system whose ANSI code page is double-byte or UTF-8, that cut can leave half a character at the end. Script code that appends anything to such a text, or a host that shows it, can then get a garbled tail. A text that fills the buffer should end on a whole character, whether it is the thread's stored text, the engine's message or the host callback's answer. Shorter texts, and texts on single-byte code pages, must stay as they are.

errorText takes its answer from one of three sources: the text stored in the thread's lastError record, the engine's own message from ZorGetPlainErrorText, and the host's error-text callback. Each source ends in the same kind of step, where a length is limited by ZOR_ERRFN_TEXT_SIZE, a NUL is written and the length is returned. ZOR_ERRFN_TEXT_SIZE is 128 with the terminator included, so the longest text is 127 bytes.

That limit counts bytes, while the texts are narrow strings, probably in the system's ANSI code page. On a Western single-byte page the two are the same thing. On a double-byte page such as 932, or where the ANSI code page is UTF-8, one character can take two to four bytes, and byte 127 can fall inside one. None of the three sources checks for that today, so half a character can be returned as if it were text.

A concrete case on code page 932 is a host message of 126 ASCII letters followed by one hiragana character, bytes 0x82 0xA0, which the callback answers with length 128. The present lines reduce the length to 127, copy the bytes and return 127, with 0x82 as the last byte. If a script appends a quote to that text, the 0x82 pairs with the quote and both are lost. With the new check the walk reaches offset 126, sees a lead byte whose second byte would lie past 127, and returns 126.

In UTF-8 the same character is the three bytes 0xE3 0x81 0x82. After 125 ASCII letters the text is 128 bytes long, and the present result is 127 bytes ending in 0xE3 0x81, which is an invalid sequence. The new result is the 125 letters, because the last character needs three bytes and only two are there.

The rule should apply only to a text that fills the buffer. A text shorter than 127 bytes was not cut by this limit, so its last byte is whatever its author put there, and I have no business judging it. This also keeps ordinary behaviour fixed: the unit tests expect 16 for error 11 and 22 for error 53, and lengths like those never reach the new check. A text of exactly 127 bytes may be complete or cut, and the check tells the two apart by looking at its last character.

For double-byte pages I walk forward from the start of the text with IsDBCSLeadByte. Looking only at the last byte would be simpler, but it is wrong, because a trail byte can have the same value as a lead byte. On page 932 the small katakana with bytes 0x83 0x83 shows this. One ASCII letter and 63 of these characters make 127 bytes and are complete, while 63 of them and the first half of another also make 127 bytes and are not. Both texts end in 0x83, and only the walk from the start separates them. It covers at most 127 bytes on an error path, so its cost does not matter.

IsDBCSLeadByte answers false for every byte on a single-byte page, so the same walk simply returns the full length there and needs no special case. It also answers false when the ANSI code page is UTF-8, which means UTF-8 has to be handled separately. I choose between the two with GetACP compared to CP_UTF8 at the moment of the cut. Keeping that answer in a static variable would save very little and add state for no real reason.

UTF-8 can be read backwards, because continuation bytes are recognisable by their top two bits. I step back over at most four bytes to the one that starts the last character, and drop that character only when its size runs past the end. Malformed input should lose as little as possible. If none of those four bytes starts a character, the text is not UTF-8, and it stays untouched. A byte that cannot start a longer sequence counts as one byte, so it stays as well.

I considered asking the sources for a larger buffer and cutting once afterwards. That does not help with the stored text, since the thread keeps it in a 128-byte array and it has probably already been cut when the error was raised. It would also change the size handed to the host's callback, which existing hosts may rely on. Checking the end of the finished text works for all three sources, wherever the cut took place.

The three endings therefore become one shared helper, finishText, which limits the length, checks the last character when the buffer is full, writes the NUL and returns the length. It works on out after the bytes have been copied. The engine's message is already written there, and the other two sources use memcpy first. The limit itself gets a name, kMaxTextLength, because the helper and the callback branch both need it.

The callback branch keeps its own limit before strnlen. The answer is a number chosen by the host and may exceed buf, so the length has to be brought down to 127 before anything reads that far. For the engine's message the helper's limit is sufficient, because n is already known to be positive and any larger value is lowered to 127 before a byte is examined. The result can never become empty through the new check, since at most three bytes are removed from a 127-byte text.

The Windows functions come from windows.h, which the engine's headers already pull in. I still include it directly, since the file now calls that API itself. The signature of errorText and its documented contract do not change: it still fills out and returns the length. The string and variant builtins probably pass that length straight on, so they should need nothing, and a caller only notices a text up to three bytes shorter in the cut case.

Tests for the cut depend on the machine's ANSI code page, so a test should read GetACP and choose its input accordingly. On every page, a callback answer of 200 over a buffer full of ASCII letters should still give 127. On UTF-8, the 125 letters with the three-byte character should give 125, and 124 letters with the same character should stay at 127. On page 932, the two texts ending in 0x83 should give 127 and 126. A stored text of full length deserves the same pair of checks, because it takes a different branch.

@@ -1,5 +1,6 @@
 // Error builtins over the running thread's error record.
 #include "errfn.h"
+#include <windows.h>
 #include <string.h>
 #include "context.h"
 #include "errors.h"
@@ -19,6 +20,43 @@
 }
 
 namespace {
+
+// Longest error text in bytes, the terminator not counted.
+constexpr uint16_t kMaxTextLength = ZOR_ERRFN_TEXT_SIZE - 1;
+
+// The bytes of the UTF-8 character that starts with `first`; 1 for a byte
+// that cannot start a longer one.
+uint16_t utf8CharSize(uint8_t first) {
+  if (first < 0xC2 || first > 0xF4) return 1;
+  if (first < 0xE0) return 2;
+  return first < 0xF0 ? 3 : 4;
+}
+
+// The length of a UTF-8 text without an incomplete last character. Looks back
+// over the continuation bytes for the byte that starts the last character; a
+// text without one there is not UTF-8 and keeps its length.
+uint16_t wholeUtf8Length(const char *text, uint16_t length) {
+  uint16_t start = length;
+  while (start > 0 && length - start < 4) {
+    uint8_t b = (uint8_t)text[--start];
+    if ((b & 0xC0) == 0x80) continue;
+    return start + utf8CharSize(b) > length ? start : length;
+  }
+  return length;
+}
+
+// The same for a text in a single-byte or double-byte ANSI code page. A trail
+// byte may have the value of a lead byte, so only a walk from the start of the
+// text tells them apart.
+uint16_t wholeAnsiLength(const char *text, uint16_t length) {
+  uint16_t at = 0;
+  while (at < length) {
+    uint16_t size = IsDBCSLeadByte((BYTE)text[at]) ? 2 : 1;
+    if (at + size > length) break;
+    at = (uint16_t)(at + size);
+  }
+  return at;
+}
 
 // A text of at most `size` - 1 characters up to its first NUL.
 uint16_t boundedLength(const char *text, uint16_t size) {
@@ -50,6 +88,19 @@
   return t ? (int16_t)t->lastError.number : 0;
 }
 
+// Terminates the error text in `out` (ZOR_ERRFN_TEXT_SIZE bytes) and returns
+// its length. A text that fills the buffer may have been cut inside a
+// character: it then ends before that character. A shorter text was not cut
+// and is left as it is.
+uint16_t finishText(char *out, uint16_t length) {
+  if (length >= kMaxTextLength) {
+    length = GetACP() == CP_UTF8 ? wholeUtf8Length(out, kMaxTextLength)
+                                 : wholeAnsiLength(out, kMaxTextLength);
+  }
+  out[length] = 0;
+  return length;
+}
+
 }  // namespace
 
 uint16_t errorText(zorContext *ctx, int16_t number, char *out) {
@@ -60,17 +111,12 @@
   if (t && (int16_t)t->lastError.number == number && t->lastError.text[0]) {
     uint16_t n = boundedLength(t->lastError.text, ZOR_ERRFN_TEXT_SIZE);
     memcpy(out, t->lastError.text, n);
-    out[n] = 0;
-    return n;
+    return finishText(out, n);
   }
 
   // 2. The engine's own message.
   short n = ZorGetPlainErrorText(number, out, ZOR_ERRFN_TEXT_SIZE);
-  if (n > 0) {
-    uint16_t len = n > ZOR_ERRFN_TEXT_SIZE - 1 ? ZOR_ERRFN_TEXT_SIZE - 1 : (uint16_t)n;
-    out[len] = 0;
-    return len;
-  }
+  if (n > 0) return finishText(out, (uint16_t)n);
   out[0] = 0;
 
   // 3. The host's error-text callback. Host code may run anything,
@@ -85,11 +131,10 @@
   if (answer <= 0) return 0;
   // The answer's length is trusted only as far as the buffer and its NUL.
   uint16_t len = (uint16_t)answer;
-  if (len > ZOR_ERRFN_TEXT_SIZE - 1) len = ZOR_ERRFN_TEXT_SIZE - 1;
+  if (len > kMaxTextLength) len = kMaxTextLength;
   len = (uint16_t)strnlen(buf, len);
   memcpy(out, buf, len);
-  out[len] = 0;
-  return len;
+  return finishText(out, len);
 }
 
 int32_t rtlErl(zorContext *ctx) {
